The menu test claims that a pointer resting over a button is no click, but it makes that check with the pointer below every button, so it proves nothing. Make it real. Also cover the menu when it does not offer Resume: that button's place must not answer, while New Game and Exit still do. Check too that a window keeps nothing it has no room for. Menu and toolkit failures should be reported under separate test names.

The check that a hovering pointer is no click reuses whatever pointer position the loop over `cases` leaves behind. The last case is `{320, 341, none}`, one pixel below Exit's lowest answering row. So when `leftClicked` goes false and the manager updates, the pointer is over no button, and `take(BUTTON_EXIT)` would be false even if the toolkit treated hovering as clicking. The check has to place the pointer itself.

The cause is that the position is set inside the loop body and silently inherited afterwards. I move one toolkit step into a fixture helper, `stepAt`, which takes the position and whether the button was clicked, runs the update, and returns the menu names it took from the queue. Every menu check then has to state where the pointer is. Setting `mouseY` by hand before the hover check would also work, but the menu without Resume needs the same sequence of update and takes, and I don't want a second copy of it. With the helper, the hover step runs at `MENU_X` and `EXIT_Y`, which are 320 and 315. That lies inside Exit's answering rows of 290 to 340, so a toolkit that counted hovering as a click would now return Exit's name and fail the test. The check also covers all three names instead of only Exit.

The second gap is that the test sets `resumeAllowed` to true and only ever looks at the full menu. The flag defaults to false, and the button bands are fixed constants, so without Resume the other two buttons should stay where they are and leave a dead area between them. The new case clicks the three middles, at y 179, 254 and 315, and expects New Game, nothing, and Exit. The helper takes all three names, so a Resume button registered by mistake would show up in the result.

The third gap concerns overflow. The window is created with room for one text field and two buttons, and the existing check that the three `addButton` results sum to 1 covers the return values. But 0 is also the legitimate slot of the first button or field, so the return value alone cannot tell a refusal from an overwrite of slot 0. I add a second number field with the value 7: it must return 0, and field 0 must still read "-42". Then neither `textFields[1]` nor `buttons[2]` may be in use. Both arrays have 16 entries, so reading those slots is safe.

With the menu and the toolkit's limits in one test, a failure in either is reported under the same long name. I split them, with the menu without Resume as a third test. The toolkit part used to clear `gUi` to get rid of the open menu. As a test of its own it starts from the fixture's `resetGame`, which puts every global back to its program-start value, so that assignment is no longer needed.

The pixel table keeps all its cases and its failure message with the coordinates. The renamed tests could matter to someone who filters by the old full name, so it is worth checking that no script does.

@@ -12,28 +12,37 @@
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override { harness::resetGame(); }
+
+    // One step of the toolkit with the pointer at (x, y): the menu's names it queued, taken.
+    static std::string stepAt(int x, int y, bool click) {
+        gInput.mouseX = x, gInput.mouseY = y, gInput.leftClicked = click;
+        gUi.manager.update(gUi.clicks, stepInputOf(gInput));
+        std::string got;
+        for (const char* name : {BUTTON_NEW_GAME, BUTTON_RESUME, BUTTON_EXIT}) got += gUi.clicks.take(name) ? name : "";
+        return got;
+    }
 };
 
-TEST_F(UiTest, MenuButtonsAnswerInsideTheirEdgesOnlySlotsAreReusedOverflowsGiveZeroTextsAreCut) {
+TEST_F(UiTest, MenuButtonsAnswerInsideTheirEdgesOnly) {
     gUi.menu.resumeAllowed = true;
     gUi.menu.open(gUi.manager);
     const std::string none, newGame = BUTTON_NEW_GAME, resume = BUTTON_RESUME, exit = BUTTON_EXIT;
     const struct { int x, y; const std::string& button; } cases[] = {{245, 180, none},   {246, 180, newGame}, {394, 180, newGame}, {395, 180, none},   {320, 140, none},
                  {320, 141, newGame}, {320, 217, newGame}, {320, 218, none},   {320, 219, none},   {320, 220, resume},
                  {320, 288, resume},  {320, 289, none},    {320, 290, exit},   {320, 340, exit},   {320, 341, none}};
-    for (const auto& c : cases) {
-        gInput.mouseX = c.x, gInput.mouseY = c.y, gInput.leftClicked = true;
-        gUi.manager.update(gUi.clicks, stepInputOf(gInput));
-        std::string got;
-        for (const std::string* name : {&newGame, &resume, &exit}) got += gUi.clicks.take(name->c_str()) ? *name : "";
-        EXPECT_EQ(got, c.button) << c.x << "," << c.y;
-    }
-    gInput.leftClicked = false;  // the mouse over a button is no click
-    gUi.manager.update(gUi.clicks, stepInputOf(gInput));
-    EXPECT_FALSE(gUi.clicks.take(BUTTON_EXIT));
+    for (const auto& c : cases) EXPECT_EQ(stepAt(c.x, c.y, true), c.button) << c.x << "," << c.y;
+    EXPECT_EQ(stepAt(harness::MENU_X, harness::EXIT_Y, false), none) << "the mouse over a button is no click";
+}
 
+TEST_F(UiTest, MenuWithoutResumeLeavesItsPlaceDeadAndTheOthersWhereTheyAre) {
+    gUi.menu.open(gUi.manager);
+    EXPECT_EQ(stepAt(harness::MENU_X, harness::NEW_GAME_Y, true), BUTTON_NEW_GAME);
+    EXPECT_EQ(stepAt(harness::MENU_X, harness::RESUME_Y, true), "");
+    EXPECT_EQ(stepAt(harness::MENU_X, harness::EXIT_Y, true), BUTTON_EXIT);
+}
+
+TEST_F(UiTest, SlotsAreReusedOverflowsGiveZeroTextsAreCut) {
     // The toolkit's limits, for a caller that asks too much: it gets 0 and nothing overruns.
-    gUi = {};
     for (int i = 1; i <= WINDOW_SLOTS; ++i) EXPECT_EQ(gUi.manager.createWindow(0, 0, 0, 0, 10, 10, ""), i % WINDOW_SLOTS);
     for (int slot : {1, 1, 0, 99, -1}) gUi.manager.deleteWindow(slot);  // twice, or outside the table: no harm
     UiWindow& w = gUi.manager.windows[gUi.manager.createWindow(1, 2, 0, 0, 100, 100, std::string(300, 't').c_str())];
@@ -41,7 +50,10 @@
     EXPECT_EQ(std::string(w.title), std::string(127, 't'));
     EXPECT_EQ(w.addNumberField(1, 2, -42), 0);
     EXPECT_STREQ(w.textFields[0].text, "-42");
+    EXPECT_EQ(w.addNumberField(3, 4, 7), 0);  // no room; 0 is the first field's slot too, so look at what is kept
+    EXPECT_STREQ(w.textFields[0].text, "-42");
     EXPECT_EQ(w.addButton(0, 0, 50, 50, "", "a") + w.addButton(0, 0, 50, 50, "", "b") + w.addButton(0, 0, 9, 9, "", "c"), 1);
+    EXPECT_FALSE(w.textFields[1].inUse || w.buttons[2].inUse) << "what has no room is kept nowhere";
     gInput.mouseX = gInput.mouseY = 10, gInput.leftClicked = true;  // one click, one button: the lower slot
     gUi.manager.update(gUi.clicks, stepInputOf(gInput));
     EXPECT_TRUE(gUi.clicks.take("a") && !gUi.clicks.take("b") && !gUi.clicks.take("c"));
